The identifier table that counts frames per identifier spells out its rules more than once. Walking from a key's home slot to the slot that holds it, or to the free one where it belongs, is written separately for counting a frame and for growing the table. The update for one more frame of a known identifier is also written twice. These copies must agree, or an identifier could be missed or get a second entry. We want each rule stated in one place, with the same counts, times and growth as today and no extra work for identifiers found at once.

The table uses open addressing, so a key that does not find its home slot free sits in some later slot. Two pieces of code depend on that walk. `countSlowly` starts at `slotOf(key)` and steps with `(slot + 1) & (slots.size() - 1)` until it meets the key or an empty slot. `grow` does the same walk with the same step expression when it puts the old entries into the new slots, except that it only looks for an empty slot. If someone changed the step in one loop and not in the other, entries placed by `grow` would no longer be where `countSlowly` looks for them, and an identifier could silently get a second entry.

There is a smaller repetition next to it. When an entry is already there, one more frame means incrementing `frames` and setting `lastTime`. The fast path in `count` does this, and so does the matching branch inside the `countSlowly` loop. The loop also nests three concerns: finding the slot, updating an existing entry, and inserting a new one with the growth check. That makes it harder to read than the work deserves.

I move the walk into one private helper, `slotFor`, which returns a reference to the slot holding the key or else to the empty slot where the key belongs. Returning the slot and letting the caller look at its `key` suits both users: `countSlowly` needs to tell the two outcomes apart, while `grow` simply assigns the entry. The alternative of having `grow` call `countSlowly` for each old entry does not work, because that function sets a fresh entry to one frame with a single time, and it would also increment `used` again.

For the update, I give `Slot` a small member function, `countFrame`, and call it from both paths. `Slot` keeps its default member initialisers and gains no constructor, so the brace assignment `{key, 1, time, time}` still works. I leave the fast path's structure alone: it still makes a single comparison with the home slot and returns. I do not route it through `slotFor`, because the split between the quick hit and the slow call is deliberate, as the comment about crowding the record loop says. `countSlowly` therefore keeps its `noinline` attribute too.

Take a record whose identifier word is 0x24600000, seen first at time 1000 and again at 1500, with its home slot empty at the start. Today the first frame goes to `countSlowly`, which stores one frame with both times 1000, and the second hits the fast path, giving two frames and a `lastTime` of 1500. With the new code, `slotFor` returns the empty home slot, the same values are stored, and `countFrame` produces the same two frames and 1500.

Now suppose a second key has the same home slot. Both versions step past the first entry and store the second key in the next free slot. A later frame of it misses on the fast path, and the walk then finds it and updates it. Growth is also unchanged: with 4096 slots, the 2048th key gives 4096, which is not greater than the size, and the 2049th gives 4098 and calls `grow`. The reference from `slotFor` becomes stale at that point, but nothing uses it after the call.

The walk has to end, so an empty slot must always exist. The check after each insertion ensures this, provided `grow` enlarges the table, because at most half the slots are taken whenever a search starts. In `grow` the old keys are distinct, so `slotFor` cannot meet an equal key there and always returns an empty slot, which is what the present loop looks for.

A test should go through `summarizeLog`, since the table is probably internal to this code. A log with about 3000 distinct extended identifiers, each appearing twice at known times, would force growth and very likely collisions. It should expect one entry per identifier, with two frames and the right first and last times. Those expectations hold before and after this work.

@@ -30,8 +30,7 @@
         const uint32_t key = word & kKeyBits;
         Slot &slot = slots[slotOf(key)];
         if (__builtin_expect(slot.key == key, 1)) {
-            ++slot.frames;
-            slot.lastTime = time;
+            slot.countFrame(time);
             return;
         }
         countSlowly(canonical(key), time);
@@ -56,6 +55,13 @@
         uint64_t frames = 0;
         uint64_t firstTime = 0;
         uint64_t lastTime = 0;
+
+        // One more frame of an identifier seen before.
+        void countFrame(uint64_t time)
+        {
+            ++frames;
+            lastTime = time;
+        }
     };
 
     static constexpr size_t kFirstSize = 4096;
@@ -69,23 +75,27 @@
 
     size_t slotOf(uint32_t key) const { return (key * 0x9E3779B1u) >> shift; }
 
+    // The slot that holds `key`, or else the empty one where it belongs. The search always ends,
+    // for at most half of the slots are taken when it starts.
+    Slot &slotFor(uint32_t key)
+    {
+        size_t slot = slotOf(key);
+        while (slots[slot].key != key && slots[slot].key != kEmpty)
+            slot = (slot + 1) & (slots.size() - 1);
+        return slots[slot];
+    }
+
     // Kept out of the loop over the records, which it would only crowd.
     [[gnu::noinline]] void countSlowly(uint32_t key, uint64_t time)
     {
-        for (size_t slot = slotOf(key);; slot = (slot + 1) & (slots.size() - 1)) {
-            Slot &entry = slots[slot];
-            if (entry.key == key) {
-                ++entry.frames;
-                entry.lastTime = time;
-                return;
-            }
-            if (entry.key == kEmpty) {
-                entry = {key, 1, time, time};
-                if (++used * 2 > slots.size())
-                    grow();
-                return;
-            }
-        }
+        Slot &entry = slotFor(key);
+        if (entry.key == key) {
+            entry.countFrame(time);
+            return;
+        }
+        entry = {key, 1, time, time};
+        if (++used * 2 > slots.size())
+            grow();
     }
 
     void grow()
@@ -94,12 +104,8 @@
         old.swap(slots);
         --shift;
         for (const Slot &entry : old) {
-            if (entry.key == kEmpty)
-                continue;
-            size_t slot = slotOf(entry.key);
-            while (slots[slot].key != kEmpty)
-                slot = (slot + 1) & (slots.size() - 1);
-            slots[slot] = entry;
+            if (entry.key != kEmpty)
+                slotFor(entry.key) = entry;
         }
     }
 
